The two Word export benchmarks run with a frame that is only partly filled in. It has no interface texts, so the document titles lack their wording and the saved files have no name in front of the date, although the engine requires a valid one. It has no wait window callbacks either. When an export fails, the message lacks its first line, and the exception ends the whole benchmark program. The benchmarks should run exports with realistic texts and a wait window that costs nothing. A failed export should be reported as a readable error of its own benchmark, so that the other one still runs.

`BenchFrame` builds the `ExportFrame` that both benchmarks use, and it ends by setting `create`, `template_path` and `notice`. The struct has three more members: `texts`, `show_wait` and `close_wait`. None of them is assigned here, so `texts` is an `ExportTexts` full of empty strings and the two callbacks are empty `std::function` objects. The benchmark therefore describes a situation that should not arise in the running program, which takes its texts from the interface table.

The empty texts matter first for the file name. `create` passes the name it is given straight to `OoxmlApplication`, whose constructor requires a valid file name without extension. The exports probably take that name from `hint_document_name` and `point_document_name`, which are both empty here. The saved name has the form document name, blank, date and time, then `.docx`. For a document made at midnight on 1 January 2026 the present frame would give " 2026-01-01 00-00.docx", with a leading blank and nothing before it. With the new texts the advice list gives "Bench advice 2026-01-01 00-00.docx" and the points list gives "Bench points 2026-01-01 00-00.docx".

The titles suffer in the same way. The advice title for one user is `title_your` followed by a blank and the name, so with an empty `title_your` it starts with the blank. The new value "Memory advice for" turns it into a proper phrase. The points title loses both `points_title` and the label over the favourable time. The opening comment says that writing the title is part of what is measured, so the title should have a realistic length and content. The effect on the timings is probably small beside zipping and the fsync, but the input should still be right.

The wait callbacks are a different kind of gap. Calling an empty `std::function` throws `std::bad_function_call`. Whether the exports test the callbacks before they call them still has to be checked in their implementation, but the frame's declaration does not say that they are optional. Two lambdas that do nothing satisfy the contract in either case, including the requirement that `close_wait` does not raise. They also keep the painting of a window out of the measurement, and I want the opening comment to say so next to its remark about the opener.

The failure path is where the empty texts hurt most. `notice` throws a `std::runtime_error` with the message it receives. According to the declaration of `ExportTexts`, that message is one of the failure texts with the engine's own account on the next line. If the template is missing, the present frame supplies an empty `template_not_found`, so the message starts with an empty first line and only the engine's account is left. With the new texts the first line reads "The document template was not found." and the account follows it.

That exception then leaves the loop in `BM_HintToWord` or `BM_PointToWord`, and neither function catches it. Unless the program's main function does so, it ends in `std::terminate`. A failure in the advice benchmark then prevents the points benchmark from running at all. The temporary folder may be left behind as well, because the stack need not be unwound for an uncaught exception. Google Benchmark has `State::SkipWithError` for this purpose: it marks the one benchmark as failed, puts the message in the report and lets the run go on.

I considered calling `SkipWithError` directly from `notice`. That would require passing `state` into `BenchFrame`, and the export would return normally after a failure, so the loop would need its own check and `break`. Throwing already stops the export at the right point, so I keep `notice` as it is and catch outside the loop. The loop and the handler are the same for both lists, so a small template, `RunExports`, holds them and each benchmark passes its own call as a lambda. The lambda is called directly by its own type, so it adds no `std::function` call to the measured path.

Leaving the range-based loop through an exception is safe as long as `SkipWithError` follows, because it stops the timer and marks the run as skipped, so the library does not object to the unfinished iterations. I catch `std::exception` rather than only `std::runtime_error`, so that a standard library error that escapes an export is reported in the same way. Setup such as `BenchLists` and the creation of the folder stays outside the handler, since a failure there does not belong to an export.

One consequence deserves attention. Today an uncaught failure ends the process abnormally, whereas afterwards the error stands in the report and the exit status is whatever the main function returns, which is probably success. If a script uses the benchmark as a smoke test, it should look for the error in the output. That has to be checked where the benchmark is run.

I fill in all fourteen fields of `ExportTexts`, not just those used on the successful path, because the failure texts are exactly what makes a broken setup understandable. `saved_not_opened` keeps its "%1" for the file's path, as its declaration asks. As a check, I would run both benchmarks once normally and look at the saved names and titles, then once with the template moved away. In the second run both benchmarks should appear in the report as errors, each with the template message as its first line.

@@ -1,11 +1,13 @@
 // The Word export from the click to the saved document: the engine started, the template read, the
 // title and the table written, the package zipped and saved (with its fsync) under a new name. The
-// word processor's own start is not part of it: the opener does nothing.
+// word processor's own start is not part of it: the opener does nothing. Neither is the wait window:
+// showing and closing it do nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
 #include <QString>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -40,6 +42,27 @@
   return lists;
 }
 
+// Texts as long as the interface's own, so that the titles and the file names are like the real ones and
+// a failed export says what went wrong.
+ExportTexts BenchTexts() {
+  ExportTexts texts;
+  texts.title_all = QStringLiteral("Memory advice for everybody");
+  texts.title_your = QStringLiteral("Memory advice for");
+  texts.points_title = QStringLiteral("Points of the day");
+  texts.favourable_label = QStringLiteral("Favourable time:");
+  texts.hint_document_name = QStringLiteral("Bench advice");
+  texts.point_document_name = QStringLiteral("Bench points");
+  texts.word_not_found = QStringLiteral("The word processor could not be started.");
+  texts.template_not_found = QStringLiteral("The document template was not found.");
+  texts.template_damaged = QStringLiteral("The document template is damaged.");
+  texts.template_unfit = QStringLiteral("The document template does not fit the list.");
+  texts.not_made = QStringLiteral("The document could not be made.");
+  texts.not_saved = QStringLiteral("The document could not be saved.");
+  texts.saved_not_opened = QStringLiteral("The document was saved but not opened: %1");
+  texts.no_documents_folder = QStringLiteral("The system names no documents folder.");
+  return texts;
+}
+
 class BenchFolder {
  public:
   BenchFolder() {
@@ -69,7 +92,21 @@
   };
   frame.template_path = std::filesystem::path(ZENTROVA_BIN_DIR) / "Zentrova.dotx";
   frame.notice = [](const QString& text) { throw std::runtime_error(text.toStdString()); };
+  frame.texts = BenchTexts();
+  frame.show_wait = [] {};
+  frame.close_wait = [] {};
   return frame;
+}
+
+// Calls `export_once` in every iteration. A failed export ends this benchmark with the text of its
+// notice as the error; the other benchmarks still run.
+template <typename Export>
+void RunExports(benchmark::State& state, const Export& export_once) {
+  try {
+    for (auto _ : state) export_once();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 void BM_HintToWord(benchmark::State& state) {
@@ -77,7 +114,9 @@
   int minutes = 0;
   const ExportFrame frame = BenchFrame(folder.path(), minutes);
   const ListsSnapshot lists = BenchLists();
-  for (auto _ : state) HintToWord(frame, lists, false, QStringLiteral("Anna"), QStringLiteral("07 Apr 2017"));
+  RunExports(state, [&] {
+    HintToWord(frame, lists, false, QStringLiteral("Anna"), QStringLiteral("07 Apr 2017"));
+  });
 }
 BENCHMARK(BM_HintToWord)->Unit(benchmark::kMillisecond);
 
@@ -86,8 +125,9 @@
   int minutes = 0;
   const ExportFrame frame = BenchFrame(folder.path(), minutes);
   const ListsSnapshot lists = BenchLists();
-  for (auto _ : state)
+  RunExports(state, [&] {
     PointToWord(frame, lists, QStringLiteral("07 Apr 2017"), QStringLiteral("Memory type 0"));
+  });
 }
 BENCHMARK(BM_PointToWord)->Unit(benchmark::kMillisecond);
 
